The node access tests run against a stand-in group lookup that answers every number with the group "crowd". So they cannot notice a lookup of the wrong number, and they never read a node whose group number has no name, although the header promises an empty group there. Make the stand-in behave like the system's lookup for known and unknown numbers, including where the name is stored. Cover a real file with a nameless group, up to the advice the user gets. Each node test should start from a clean state and leave no file behind.

The replacement getgrgid_r takes a gid_t and does not even name the parameter. Whatever number node_access() passes, the answer is the static text "crowd" with a return value of 0. That is enough to show that a group name arrives in NodeAccess, but it says nothing about which group was asked for.

Two things follow from that. If node_access() passed the wrong number, for instance a constant, NodeIsReadAsItIs would still see "crowd" and pass. And the declaration of NodeAccess says that group holds nothing when the number has no name, but the stand-in has no way to produce that situation. The tests of the advice do include a node without a group name, but they build it by hand, so the step from a real file to that empty optional is untested.

The most direct cure is to give the stand-in a small table from number to name, filled by the tests. I call it group_names and make it a std::map. A number in the table has a group, and a number outside it has none. I prefer this to recording the last number asked for and comparing it afterwards, because a wrong number then shows up as a missing name in the result itself, and the same table also provides the nameless case.

For a number without a group I follow POSIX: the call returns 0 and sets *found to a null pointer. It must not be an error code, because the absence of an entry is not a failure of the lookup. I leave *entry untouched in that case, so a caller that looked at the entry without checking found would not be handed tidy data. From the promise in the header, node_access() probably checks found already, and the new test relies on exactly that promise.

The second difference from the system's function is where the name is stored. At present gr_name points to a static array, so the text stays valid forever, even after the caller's buffer is gone. The library puts the strings into the buffer that the caller provides. I copy the name into room with std::memcpy and point gr_name there, so the name lives exactly as long as the buffer does, and a caller that keeps the pointer too long gets a real chance to fail, in particular under a memory checker.

Storing the name in room means the buffer must be able to hold it. The present condition only compares size with group_entry_size, and with group_entry_size at 0 a buffer of 4 bytes is accepted. For "crowd", which needs 6 bytes with its terminator, that would now overrun the buffer. So the condition also answers ERANGE when size is not greater than the length of the name: 4 <= 5 gives ERANGE, while a buffer of 6 bytes passes. A caller that already grows its buffer on ERANGE needs nothing new for this, and the comment on group_entry_size has to say that the name must fit.

As a worked example, take a file whose group number is 1000 in a process whose effective group is 1000. Today the lookup of 1000 gives "crowd", and a mistaken lookup of 0 gives "crowd" as well. With the table holding only 1000, the first still gives "crowd", while the second returns 0 with a null found, so node->group would be empty and the comparison with "crowd" would fail. If the table is empty, the correct lookup of 1000 yields no group, which is the case that cannot be expressed today.

The table and group_entry_size are shared state, so they need a reliable reset. At the moment the size loop ends with group_entry_size at 1'000'000 and nothing in the loop puts it back. A fixture is the natural place for this: its SetUp names the process's own group "crowd", and its TearDown clears the table and sets the size to 0. That way the order in which the tests run does not matter.

The same fixture can own the temporary file. NodeIsReadAsItIs creates it with mkstemp and removes it only near its end, so a failed ASSERT in between leaves both the descriptor and the file behind. With mkstemp in SetUp and close and unlink in TearDown, the file goes away on every path. NodeIsReadAsItIs still unlinks the file itself, because it checks that node_access() then finds nothing. The second unlink in TearDown simply fails without harm, and an open descriptor does not keep the path alive.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use the fixture become a suite of their own, AlsaNodeAccess. The alternative is to turn the whole existing suite into fixture tests, but then cases that only compare sentences would create a file for no reason. The cost is that NodeIsReadAsItIs and GroupOfAnySizeIsFound change their full names. A test filter that spells out the old names would need adjusting, which still has to be checked in the build files.

GroupOfAnySizeIsFound looks at /dev/null, whose group need not be that of the process. It is usually 0, but I do not want to hard-code that, since containers can show another number. The test therefore reads group_number from node_access("/dev/null") first and enters that number in the table under "crowd". The three sizes and the comparison itself stay as they are, so the growth of the buffer is checked as strictly as before.

The new case clears the table, gives the file the mode 0660 and reads it. It should pin down that the group is empty while group_number is still the effective group of the process, since losing the number along with the name would be a mistake of its own. It then passes this node on to line() with EACCES. Mode 0660 matters here: the group could open the node, so the missing name is what rules out joining it.

The expected sentence names the owner and the mode 0660 and advises logging in at the computer, the same wording the hand-made nameless node gets. I take the owner from the node instead of writing it out, because it depends on who runs the tests. The case also holds when they run as root with group 0, since neither a nameless group nor root's group is advised. I leave out the opposite case, a real file whose named group is recommended, because its result would depend on whether the tests run with root's group.

@@ -2,7 +2,9 @@
 #include "midi_service/alsa/sequencer_trouble.h"
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,24 +12,29 @@
 
 namespace {
 
-// The buffer size that the replacement getgrgid_r demands; at 0, any buffer is enough.
+// The groups that the replacement getgrgid_r knows; a number that is not here has no group.
+std::map<gid_t, std::string> group_names;
+
+// The buffer size that it demands; at 0, any buffer that holds the name is enough.
 std::size_t group_entry_size = 0;
 
 } // namespace
 
-// In place of the library's: a group whose entry is as large as a test wants.
-extern "C" int getgrgid_r(gid_t, group* entry, char* room, std::size_t size, group** found) {
-    // Static so that gr_name still points to valid text after the function returns.
-    static char name[] = "crowd";
+// In place of the library's: a test says which numbers have a group and how large an entry is.
+extern "C" int getgrgid_r(gid_t number, group* entry, char* room, std::size_t size, group** found) {
+    // A number without a group is no error in POSIX: the call succeeds and finds nothing.
+    *found = nullptr;
+    const auto known = group_names.find(number);
+    if (known == group_names.end())
+        return 0;
     // ERANGE is how POSIX getgrgid_r reports a buffer that is too small, so the caller has to grow
-    // its buffer up to group_entry_size before it gets an entry.
-    if (size < group_entry_size)
+    // its buffer up to group_entry_size, and until the name fits, before it gets an entry.
+    if (size < group_entry_size || size <= known->second.size())
         return ERANGE;
-    *room = '\0';
+    // As with the library's, the name lies in the caller's buffer and is gone with it.
+    std::memcpy(room, known->second.c_str(), known->second.size() + 1);
     *entry = {};
-    // Every group number resolves to "crowd", which is why NodeIsReadAsItIs expects that name for
-    // a freshly made file.
-    entry->gr_name = name;
+    entry->gr_name = room;
     *found = entry;
     return 0;
 }
@@ -41,6 +48,27 @@
 std::string line(int error, const std::optional<NodeAccess>& node = usual) {
     return sequencer_trouble(error, node).line();
 }
+
+// A file of this process's group, which is the only one with a name until a test changes that.
+class AlsaNodeAccess : public testing::Test {
+protected:
+    void SetUp() override {
+        group_names[getegid()] = "crowd";
+        file = mkstemp(path.data());
+        ASSERT_GE(file, 0);
+    }
+
+    void TearDown() override {
+        if (file >= 0)
+            close(file);
+        unlink(path.c_str()); // fails without harm when the test has done it
+        group_names.clear();
+        group_entry_size = 0;
+    }
+
+    std::string path = "node.XXXXXX";
+    int file = -1;
+};
 
 // ENXIO and ENODEV share one sentence, as do EACCES and EPERM; the EIO sentence carries the
 // system's text for the error.
@@ -85,6 +113,20 @@
         << "a group without a name cannot be joined";
 }
 
+// The same for a real file: its mode would let the group in, but the number has no name to join.
+TEST_F(AlsaNodeAccess, GroupWithoutANameIsLeftOutAndNotAdvised) {
+    group_names.clear();
+    ASSERT_EQ(fchmod(file, 0660), 0);
+    const auto node = node_access(path.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->group);
+    EXPECT_EQ(node->group_number, getegid()) << "the number is known all the same";
+    EXPECT_EQ(line(EACCES, node),
+              "no permission for the ALSA sequencer: /dev/snd/seq belongs to \"" + node->owner +
+                  "\" and has the mode 0660; whoever sits at this computer gets access by logging "
+                  "in there");
+}
+
 // Without node details, the sentence names neither the path nor an owner.
 TEST(AlsaSequencerTrouble, NodeThatCannotBeLookedAtIsNotDescribed) {
     EXPECT_EQ(line(EACCES, std::nullopt), "no permission for the ALSA sequencer; whoever sits at "
@@ -93,25 +135,22 @@
 
 // The file mkstemp creates gets the process's effective group and the 0640 given by fchmod; once
 // it is unlinked, node_access() gives an empty result.
-TEST(AlsaSequencerTrouble, NodeIsReadAsItIs) {
-    char path[] = "node.XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+TEST_F(AlsaNodeAccess, NodeIsReadAsItIs) {
     ASSERT_EQ(fchmod(file, 0640), 0);
-    const auto node = node_access(path);
+    const auto node = node_access(path.c_str());
     ASSERT_TRUE(node);
     EXPECT_EQ(node->mode, 0640U);
     EXPECT_EQ(node->group_number, getegid());
     EXPECT_EQ(node->group, "crowd");
     EXPECT_FALSE(node->owner.empty());
-    close(file);
-    ASSERT_EQ(unlink(path), 0);
-    EXPECT_FALSE(node_access(path)) << "it is gone";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(node_access(path.c_str())) << "it is gone";
 }
 
 // Each size forces the caller's buffer to grow to at least that many bytes before the group name
 // comes back.
-TEST(AlsaSequencerTrouble, GroupOfAnySizeIsFound) {
+TEST_F(AlsaNodeAccess, GroupOfAnySizeIsFound) {
+    group_names[node_access("/dev/null")->group_number] = "crowd";
     for (const auto size : {std::size_t{1000}, std::size_t{5000}, std::size_t{1'000'000}}) {
         group_entry_size = size;
         EXPECT_EQ(node_access("/dev/null")->group, "crowd") << size;
